Tighten the extract command's tests around standard input and exit codes. Three tests start the process by hand, and two of them compare its exit code without checking that it ended normally; the shared-text test checks no exit code at all. We also want coverage for a record carried from one input line to the next, a refused address on an input line, a line of exactly 65536 bytes, more over-long and NUL lines, a run that succeeds, and a missing video combined with a refused or failed source in both orders. Keep the existing checks, and leave the program unchanged.

The tests that feed standard input each build their own QProcess, register it with endsWithThisTest, spy on finished, start the executable, write, close the write channel and wait. That sequence stands three times: in addressesFromStandardInput, linkInSharedText and inputLinesThatAreNoAddress. Two of the three also split the output and parse the JSON by hand, although ExtractRun::of already does exactly that. The repetition is why adding another standard-input case is tedious, and it hides a weakness in the checks themselves.

The weakness is how the two hand-parsing tests read the exit code. They compare process.exitCode() with 3 and with 2 and never look at exitStatus(). Qt says that exitCode() is meaningful only after a normal exit, so a process killed by a signal could leave a small number there that happens to match. ExtractRun::of maps anything but QProcess::NormalExit to -1, which can equal neither expected value. Going through it closes that hole without a separate assertion in each test.

linkInSharedText already uses ExtractRun::of, but it ignores run.exitCode. Its canned pages hold only a date, and the standard-input test next to it expects 3 for such pages because neither names a video. So for a row such as "老王的作品 LINK", the present lines would accept any exit code as long as the objects printed are right. With the new check, the run has to end with 3, whichever of the two links the row expects to be fetched.

The natural shape is a sibling of runExtract that also takes the bytes for standard input. I put runWithInput in this file's anonymous namespace, because the shared header stays as it is and these tests are the ones that need it here. It keeps the same one-minute wait in the event loop, which matters because CannedServer answers on the test's own thread. A blocking wait there would leave the child waiting for a server that never gets to run.

On a timeout the helper kills the process and returns a default ExtractRun, as runExtract does. Its exitCode is -1 and its lists are empty, so the size or exit code check that follows each call fails in the calling test. The explicit QVERIFY on finished.wait can therefore go without losing anything: a run that hangs still fails, and no test goes on to index into an empty list.

The page addresses are repeated too: the server's URL, a from query, the site prefix and a number. I give that a small pageAddress helper with the number defaulting to 1, because the shared-text test needs 2 for its other link. The lambda in addressesFromStandardInput stays as a thin wrapper, so the assertions below it keep reading at("/ok") and at("/gone"). Binding lines to run.lines by reference leaves those assertions alone as well.

With the helper in place, the first new case is the record across input lines. One canned page is a complete SamplePage with an avatar, a poster and a video; the next holds only a date. I expect own_video to be true and then false, the date to change from 2013-06-01 to 2020-01-01, and the second object to keep the avatar and video of the first. The run ends with 3 because the second page gives no video of its own.

For that carried video I compare the second object with the first instead of with a literal, and only require that the first ends in /v.mp4. These pages come over HTTP, and whether a relative address is reported as written or resolved against the page is a separate question. The comparison pins down what this test is about, that the value survives to the next line, and does not quietly settle the other matter.

The second case is a refused address on an input line. The file already knows what a refusal looks like for an argument: a refused text, no own_video key, and exit code 2. The test puts https://example.com/x on the first line and a good address on the second. It expects two objects in that order and exit code 2. That shows that a refusal on an input line is reported and does not stop the reading, which is a different path from a line that is dropped with a message on stderr.

The third case is the length limit from its permitted side. The present rows cover a line of 65537 bytes, built from the 7 bytes of http:// and 65530 letters, and expect the "longer than 65536 bytes" message. An off-by-one that also rejected 65536 would pass them. The new test pads an address and a space with letters to exactly 65536 bytes and adds the line break, which the existing row shows is not counted. It expects the link to be fetched, the source to be the whole text, and no complaint about length.

I add two rows to the rejected lines. One puts the NUL byte before a CR LF ending, so it shows that a NUL is still noticed when a carriage return follows it. The other is a last line of 65537 letters with no break at all, after the good address, so the message must name line 2. It sits between the one-byte-over row, which has a break, and the endless line of 8 MiB, which is far beyond the limit.

Exit codes are the other half. At the end of pageWithoutItsOwnVideoExitsThree, two extra runs check that a page without a video ranks below a refused address and a failed fetch, always with the page first. Code that simply let the last source decide would pass both: the refusal comes last and gives 2, the missing file comes last and gives 1. I turn them into a data-driven test that keeps both combinations and adds the reverse orders, where such code would return 3 instead of 2 or 1.

The same table gets a single page with its video, expected to end with 0, and a page without a video followed by one with it, expected to stay at 3. It also has a refused address followed by a missing file, expected to give 1. I leave out the missing file followed by the refused address, since the checks I am working from do not settle that order and I would be guessing. The files are written in the data function, which runs after initTestCase, so the temporary directory is ready by then.

Nothing in the program changes, and the existing expectations remain, either in place or as table rows. The one thing to watch is that the new expectations describe present behaviour and do not invent any. They follow from the existing rules for refused addresses, missing videos and carried fields, applied to another order or to standard input. If one of them fails, that is probably a real difference between the argument and input-line paths, and worth looking into before anyone adjusts the test.

@@ -20,6 +20,30 @@
     return u"http://"_s + QStringLiteral(PELLUCOR_SITE_HOST) + u"/i/photo"_s;
 }
 
+// The address of `path` on `server`, with the site's prefix in its query, as
+// the address rule wants it.
+QString pageAddress(const CannedServer& server, const QByteArray& path, int photo = 1)
+{
+    return server.url(path) + u"?from="_s + prefix() + u"/"_s + QString::number(photo);
+}
+
+// runExtract() with `input` as all that standard input holds.
+ExtractRun runWithInput(const QStringList& args, const QByteArray& input)
+{
+    QProcess process;
+    endsWithThisTest(process);
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), args);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!finished.wait(60'000)) { // the server answers on this test's event loop
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return ExtractRun::of(process);
+}
+
 } // namespace
 
 class TestExtractCli : public QObject
@@ -30,11 +54,16 @@
     void recordCarriesAcrossPages();
     void refusedAndFailedSources();
     void addressesFromStandardInput();
+    void recordCarriesAcrossInputLines();
+    void refusedInputLine();
     void linkInSharedText_data();
     void linkInSharedText();
     void inputLinesThatAreNoAddress_data();
     void inputLinesThatAreNoAddress();
+    void longestInputLine();
     void pageWithoutItsOwnVideoExitsThree();
+    void worstSourceDecidesExitCode_data();
+    void worstSourceDecidesExitCode();
     void usageErrors_data();
     void usageErrors();
     void sourcesAfterDoubleDash();
@@ -120,22 +149,13 @@
     CannedServer server;
     server.on("/ok", {CannedServer::response(200, "white-space:nowrap;\">2020-01-01<")});
     server.on("/gone", {CannedServer::response(404, "<html>这个作品不存在</html>")});
-    auto at = [&](const QByteArray& path) { return server.url(path) + u"?from="_s + prefix() + u"/1"_s; };
-
-    QProcess process;
-    endsWithThisTest(process);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), {u"-"_s});
+    auto at = [&](const QByteArray& path) { return pageAddress(server, path); };
+
     // Blank lines and comments are skipped; a line may end in CR LF; the last needs no break.
-    process.write("# pages\n\n" + at("/ok").toUtf8() + "\r\n   \n  # " + at("/ok").toUtf8() + "\n"
-                  + at("/gone").toUtf8());
-    process.closeWriteChannel();
-    QVERIFY(finished.wait(60'000)); // the server answers on this test's event loop
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    }
+    const ExtractRun run = runWithInput({u"-"_s},
+                                        "# pages\n\n" + at("/ok").toUtf8() + "\r\n   \n  # " + at("/ok").toUtf8()
+                                            + "\n" + at("/gone").toUtf8());
+    const QList<QJsonObject>& lines = run.lines;
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0][u"source"_s].toString(), at("/ok"));
     QCOMPARE(lines[0][u"status"_s].toInt(), 200);
@@ -145,7 +165,50 @@
     QCOMPARE(lines[1][u"status"_s].toInt(), 404);
     QCOMPARE(lines[1][u"fetched"_s].toBool(), true);
     QCOMPARE(lines[1][u"status_line"_s].toString(), u"视频提取失败: 服务器返回 404"_s);
-    QCOMPARE(process.exitCode(), 3); // neither page names a video
+    QCOMPARE(run.exitCode, 3); // neither page names a video
+}
+
+// What a page leaves out stays as the page of an earlier line gave it.
+void TestExtractCli::recordCarriesAcrossInputLines()
+{
+    SamplePage page;
+    page.avatar = u"/a.jpg"_s;
+    page.poster = u"/p.jpg"_s;
+    page.video = u"/v.mp4"_s;
+    CannedServer server;
+    server.on("/full", {CannedServer::response(200, page.bytes())});
+    server.on("/none", {CannedServer::response(200, "white-space:nowrap;\">2020-01-01<")});
+
+    const ExtractRun run = runWithInput(
+        {u"-"_s}, pageAddress(server, "/full").toUtf8() + "\n" + pageAddress(server, "/none").toUtf8() + "\n");
+    QCOMPARE(run.exitCode, 3); // the second page names no video
+    QCOMPARE(run.lines.size(), 2);
+    const QJsonObject a = run.lines[0];
+    const QJsonObject b = run.lines[1];
+    QCOMPARE(a[u"date"_s].toString(), u"2013-06-01"_s);
+    QCOMPARE(a[u"own_video"_s], QJsonValue(true));
+    QVERIFY(a[u"video"_s].toString().endsWith(u"/v.mp4"_s));
+    QCOMPARE(b[u"date"_s].toString(), u"2020-01-01"_s);
+    QCOMPARE(b[u"own_video"_s], QJsonValue(false));
+    QCOMPARE(b[u"video"_s], a[u"video"_s]);
+    QCOMPARE(b[u"avatar"_s], a[u"avatar"_s]);
+}
+
+// Refused as the same address is as an argument; the next line is still read.
+void TestExtractCli::refusedInputLine()
+{
+    CannedServer server;
+    server.on("/ok", {CannedServer::response(200, "white-space:nowrap;\">2020-01-01<")});
+    const QString address = pageAddress(server, "/ok");
+
+    const ExtractRun run = runWithInput({u"-"_s}, "https://example.com/x\n" + address.toUtf8() + "\n");
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.lines.size(), 2);
+    QCOMPARE(run.lines[0][u"source"_s].toString(), u"https://example.com/x"_s);
+    QCOMPARE(run.lines[0][u"refused"_s].toString(), u"请在网之前加入http://"_s);
+    QVERIFY(!run.lines[0].contains(u"own_video"_s));
+    QCOMPARE(run.lines[1][u"source"_s].toString(), address);
+    QCOMPARE(run.lines[1][u"date"_s].toString(), u"2020-01-01"_s);
 }
 
 void TestExtractCli::linkInSharedText_data()
@@ -170,17 +233,10 @@
     CannedServer server;
     server.on("/ok", {CannedServer::response(200, "white-space:nowrap;\">2020-01-01<")});
     server.on("/other", {CannedServer::response(200, "white-space:nowrap;\">2021-02-02<")});
-    text.replace(u"LINK"_s, server.url("/ok") + u"?from="_s + prefix() + u"/1"_s)
-        .replace(u"OTHER"_s, server.url("/other") + u"?from="_s + prefix() + u"/2"_s);
-
-    QProcess process;
-    endsWithThisTest(process);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), {text, u"-"_s});
-    process.write(text.toUtf8() + "\n");
-    process.closeWriteChannel();
-    QVERIFY(finished.wait(60'000)); // the server answers on this test's event loop
-    const ExtractRun run = ExtractRun::of(process);
+    text.replace(u"LINK"_s, pageAddress(server, "/ok")).replace(u"OTHER"_s, pageAddress(server, "/other", 2));
+
+    const ExtractRun run = runWithInput({text, u"-"_s}, text.toUtf8() + "\n");
+    QCOMPARE(run.exitCode, 3); // neither page names a video
     QCOMPARE(run.lines.size(), 2);
     for (const QJsonObject& line : run.lines) {
         QCOMPARE(line[u"source"_s].toString(), text);
@@ -196,7 +252,7 @@
     const QString full = writePage(u"full.html"_s, "<video poster=\"/p.jpg\" src=\"/v.mp4\"></video>");
     const QString none = writePage(u"none.html"_s, "white-space:nowrap;\">2020-01-01<");
 
-    ExtractRun run = runExtract({u"--record"_s, u"--page"_s, full, u"--page"_s, none});
+    const ExtractRun run = runExtract({u"--record"_s, u"--page"_s, full, u"--page"_s, none});
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.lines.size(), 2);
     QCOMPARE(run.lines[0][u"status_line"_s].toString(), u"视频提取完毕.."_s);
@@ -209,12 +265,35 @@
     // The keys keep the order of their names.
     const QByteArray& raw = run.rawLines[1];
     QVERIFY2(raw.indexOf("\"labels\"") < raw.indexOf("\"own_video\":false,\"poster\""), raw.constData());
-
-    // A page without a video ranks below a refused address and a failed fetch.
-    run = runExtract({u"--page"_s, none, u"https://example.com/x"_s});
-    QCOMPARE(run.exitCode, 2);
-    run = runExtract({u"--page"_s, none, u"--page"_s, m_dir.filePath(u"missing"_s)});
-    QCOMPARE(run.exitCode, 1);
+}
+
+void TestExtractCli::worstSourceDecidesExitCode_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+
+    const QString full = writePage(u"full.html"_s, "<video poster=\"/p.jpg\" src=\"/v.mp4\"></video>");
+    const QString none = writePage(u"none.html"_s, "white-space:nowrap;\">2020-01-01<");
+    const QString missing = m_dir.filePath(u"missing"_s);
+    const QString refused = u"https://example.com/x"_s;
+
+    QTest::newRow("video") << QStringList{u"--page"_s, full} << 0;
+    QTest::newRow("no video, then video") << QStringList{u"--page"_s, none, u"--page"_s, full} << 3;
+    QTest::newRow("no video, then refused") << QStringList{u"--page"_s, none, refused} << 2;
+    QTest::newRow("refused, then no video") << QStringList{refused, u"--page"_s, none} << 2;
+    QTest::newRow("no video, then failed") << QStringList{u"--page"_s, none, u"--page"_s, missing} << 1;
+    QTest::newRow("failed, then no video") << QStringList{u"--page"_s, missing, u"--page"_s, none} << 1;
+    QTest::newRow("refused, then failed") << QStringList{refused, u"--page"_s, missing} << 1;
+}
+
+// A page without a video ranks below a refused address and a failed fetch,
+// whichever comes first.
+void TestExtractCli::worstSourceDecidesExitCode()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const ExtractRun run = runExtract(args);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestExtractCli::inputLinesThatAreNoAddress_data()
@@ -228,12 +307,15 @@
     QTest::newRow("a NUL byte after the address") << "\n"_ba
                                                   << "ADDR\0x"_ba
                                                   << "line 3 holds a NUL byte"_ba;
+    QTest::newRow("a NUL byte before CR LF") << "ADDR\0\r\n"_ba << QByteArray() << "line 1 holds a NUL byte"_ba;
     // Whole before the streaming check sees the buffer pass the cap: only
     // the line's own length says it is too long.
     QTest::newRow("a line one byte over the cap") << "http://" + QByteArray(65537 - 7, 'a') + "\n"
                                                   << QByteArray() << "line 1 is longer than 65536 bytes"_ba;
     QTest::newRow("a line of a megabyte") << "http://" + QByteArray(1 << 20, 'a') + "\n"
                                           << QByteArray() << "line 1 is longer than 65536 bytes"_ba;
+    QTest::newRow("a last line one byte over the cap")
+        << QByteArray() << QByteArray(65537, 'a') << "line 2 is longer than 65536 bytes"_ba;
     QTest::newRow("a line without end") << QByteArray() << "\n" + QByteArray(8 << 20, 'a')
                                         << "line 3 is longer than 65536 bytes"_ba;
 }
@@ -247,28 +329,35 @@
     QFETCH(QByteArray, said);
     CannedServer server;
     server.on("/ok", {CannedServer::response(200, "white-space:nowrap;\">2020-01-01<")});
-    const QByteArray address = (server.url("/ok") + u"?from="_s + prefix() + u"/1"_s).toUtf8();
-
-    QProcess process;
-    endsWithThisTest(process);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), {u"-"_s});
-    process.write(QByteArray(before).replace("ADDR", address) + address + "\n"
-                  + QByteArray(after).replace("ADDR", address));
-    process.closeWriteChannel();
-    QVERIFY(finished.wait(60'000));
-    const QByteArray err = process.readAllStandardError();
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    }
+    const QByteArray address = pageAddress(server, "/ok").toUtf8();
+
+    const ExtractRun run = runWithInput({u"-"_s},
+                                        QByteArray(before).replace("ADDR", address) + address + "\n"
+                                            + QByteArray(after).replace("ADDR", address));
+    const QByteArray& err = run.err;
+    const QList<QJsonObject>& lines = run.lines;
     QVERIFY2(lines.size() == 1, QJsonDocument(lines.value(1)).toJson().left(300).constData());
     QCOMPARE(lines[0][u"source"_s].toString(), QString::fromUtf8(address));
     QCOMPARE(lines[0][u"date"_s].toString(), u"2020-01-01"_s);
     QVERIFY2(err.contains(said), err.left(1000).constData());
     QVERIFY2(err.size() < 1000, "the line itself is not echoed");
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(run.exitCode, 2);
+}
+
+// A line of exactly the cap, its break not counted, is read like any other.
+void TestExtractCli::longestInputLine()
+{
+    CannedServer server;
+    server.on("/ok", {CannedServer::response(200, "white-space:nowrap;\">2020-01-01<")});
+    const QByteArray link = pageAddress(server, "/ok").toUtf8() + " ";
+    const QByteArray text = link.leftJustified(65536, 'a');
+
+    const ExtractRun run = runWithInput({u"-"_s}, text + "\n");
+    QVERIFY2(!run.err.contains("is longer than"), run.err.left(1000).constData());
+    QCOMPARE(run.exitCode, 3); // the page names no video
+    QCOMPARE(run.lines.size(), 1);
+    QVERIFY(run.lines[0][u"source"_s].toString() == QString::fromUtf8(text));
+    QCOMPARE(run.lines[0][u"date"_s].toString(), u"2020-01-01"_s);
 }
 
 void TestExtractCli::usageErrors_data()
